The disc banner test is weaker than it looks. It starts the disc error at a single frame, so a banner that ignored the number given to --test-disc-error could still pass. Its letter check counts bad face points over the whole text and tolerates a fifth of them, so one missing letter, or red drawn in the gap between the words, can go unnoticed. The test should show that the banner's first appearance and its blink follow the requested frame, that each letter of "DISK ERROR" is there, and that the banner has no red away from its letters. The existing checks must stay as strict as they are.

The banner test runs the program once, with the error at kErrorFrame, which is 30. From that it derives kFirstShown as 32, and both frame loops are written around that constant. The frames up to 31 must have no red in the banner's box, and from 32 on the banner must alternate between 15 shown frames and 16 hidden ones. This pins the blink well for that one run.

The trouble is that the option takes a number and the test never varies it in a successful run. Suppose the program treated any valid number as 30, or took the blink phase from a counter that happens to line up at frame 32. The present loops would accept both. A second run with a different error frame separates these cases, because the first shown frame and every later switch have to move with the number.

I choose 27 for the second run. The existing loop already shows that frames 20 to 31 have no red in the box, so the frames just before this earlier error are known to be clean. A later error would make me rely on undisturbed frames after 31, about which the current checks say nothing. The distance of three frames is also not a multiple of the 31-frame cycle, so a blink with a fixed phase cannot fit both runs.

With the error at 27, the banner must first show in frame 29, stay until frame 43, be hidden from 44 to 59 and return in frame 60. A run of 65 frames covers one complete cycle and the start of the next. A program that always started the banner for frame 30 would leave frame 29 without red, and the new case would fail there. In the first run the expectation stays as it is: frames 32 to 46 are shown, 47 to 62 are hidden, and 63 is shown again.

Both runs need the same arithmetic, so I turn the constant into firstShown, which takes the error frame, and put the blink rule into shownIn. shownIn must also answer for frames before the banner, where the difference is negative. In C++ the remainder of a negative number is zero or negative, so without an explicit test for k >= 0 those frames would count as shown. With that test in place, one loop from frame 20 covers both the clean lead-in and the blink.

In the second run I compare only whether the box contains red, not whether whole pictures are equal. The equality check in the first run covers frames from 32 on. Frames 29 to 31 of the second run fall before that, and the scene behind the text could still be changing there. Requiring identical pictures would test the background instead of the option, while the presence of red is exactly what the frame number controls.

The letter check has a different weakness. It accepts the text when t.faceBad * 5 is at most t.face, summed over all letters. "DISK ERROR" has nine letters, so one absent letter costs roughly a ninth of the points. For example, with 90 probed face points and 10 bad ones, the comparison is 50 against 90 and passes. The rim check does not help either if the scene behind the missing letter is dark.

Tightening the fifth would be the obvious move, but I do not know how much of it the picture's filter uses up, and a smaller fraction could fail on a correct banner. Running probeText on each letter has a similar problem: it counts only points where both draw rows of a pair are face, and a curved letter may offer very few of those. So I keep the aggregate check and add a question that is less sensitive to thin strokes: does each letter have any red on its own face points? addText can already place a single cell, which gives me the points of one letter.

For that count I take a picture pixel as belonging to the face when either draw row of its pair is face, since the picture shows the average of the two. I allow no sideways reach, because the red of a neighbouring letter must not vouch for a missing one. Neighbouring cells are 9.6 columns apart at this width, and their faces are separated by at least one column, so a one-column spread from one letter does not land on the face of the next. The space has no face, so it is skipped.

probeText also skips every point that the expected text leaves empty, so a stray glyph in the space between the words would never be examined. For this I compare two numbers: all red pixels in the banner's box, and the red pixels at most one column from an expected face point. They must be equal. The reach of one column is needed because the filter spreads a pixel into its neighbours. Expected faces and their reach lie inside the box, so the second number cannot pick up red from elsewhere. An unexpected red stroke in the middle of the space raises the first number only, and the test fails.

The program call and the frame reading move into the fixture, so both runs use the same stage and options apart from the two numbers. The assertions inside these helpers are fatal, but a fatal failure only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing picture would be examined as an empty one. The second run takes its geometry from each picture it reads, so the box always matches the picture's size. It also needs the same skip for the later edition, which has no background read in this run and so never notices the tray.

The strict parts of the first run all stay: picture equality in shown frames, zero red in hidden ones, the red total above 100 and the face and rim bounds. The per-letter count depends on even the thinnest letter producing at least one pixel that isRed accepts. That is probably safe, because the aggregate check already requires four fifths of the probed face points to be red. The cost is one more headless run of 65 frames.

@@ -30,7 +30,16 @@
 constexpr int kErrorFrame = 30, kTextFrames = 100;
 // The banner's first picture: the disc manager notices the open tray in frame N, the banner is
 // queued in frame N + 1, and a frame's lists reach the display at the next swap's reduction.
-constexpr int kFirstShown = kErrorFrame + 2;
+constexpr int firstShown(int errorFrame) { return errorFrame + 2; }
+// Shown in frames 1-15 of every 31 of the error, hidden in 16-31 and before the error.
+constexpr bool shownIn(int n, int errorFrame) {
+    const int k = n - firstShown(errorFrame);
+    return k >= 0 && k % 31 < 15;
+}
+// A second run with an earlier error, long enough for the banner to go and come back.
+constexpr int kEarlyErrorFrame = 27, kEarlyTextFrames = 65;
+// The first frame looked at in either run, ahead of both errors.
+constexpr int kFirstRead = 20;
 
 // Screen geometry of the run: the picture is the draw buffer's size (the display buffer of half
 // the height doubled), layout 640 x 224 scaled to it.
@@ -48,6 +57,21 @@
     return n;
 }
 
+// Red pixels at most `reach` columns from a face point of m. A picture row shows the average of
+// the two draw rows of its pair, so a face point in either of them counts.
+int redOnFace(const Picture& p, const TextCells& m, int reach) {
+    int n = 0;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const int top = y - y % 2;
+            bool face = false;
+            for (int xx = x - reach; xx <= x + reach; xx++)
+                if (m.at(xx, top) == 1 || m.at(xx, top + 1) == 1) face = true;
+            n += face && isRed(p.at(x, y));
+        }
+    return n;
+}
+
 class TextE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +80,15 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Dumps a run with the tray open from game frame errorFrame on. The warning stage: the title's
+    // room would lie under the banner.
+    void runWithDiscError(int errorFrame, int frames) {
+        ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", std::to_string(frames),
+                                           "--test-disc-error", std::to_string(errorFrame), "--dump-frames", dir,
+                                           "--start-stage", std::to_string(STAGE_E3_WARNING)});
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    void readFrame(int n, Picture& p) { ASSERT_TRUE(readPng(frameName(dir, n), p)) << "frame " << n; }
     std::string dir;
 };
 
@@ -63,28 +96,18 @@
     // The later edition notices the open tray only inside a background read, and this run has
     // none; the unit tests of the background reads cover its disc states.
     if constexpr (kLater) GTEST_SKIP() << "no background read in the sample run";
-    // The warning stage: the title's room would lie under the banner.
-    ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", std::to_string(kTextFrames),
-                                       "--test-disc-error", std::to_string(kErrorFrame), "--dump-frames", dir,
-                                       "--start-stage", std::to_string(STAGE_E3_WARNING)});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runWithDiscError(kErrorFrame, kTextFrames));
     Picture first;
-    ASSERT_TRUE(readPng(frameName(dir, kFirstShown), first));
+    ASSERT_NO_FATAL_FAILURE(readFrame(firstShown(kErrorFrame), first));
     const Geometry g{first.w, first.h};
     ASSERT_EQ(g.w, 512);
     ASSERT_EQ(g.h, kLater ? 512 : 448);
 
-    // Before the error: no text there.
-    for (int n = kErrorFrame - 10; n < kFirstShown; n++) {
+    // The same picture each time the banner shows; no text before the error or while it is hidden.
+    for (int n = kFirstRead; n <= kTextFrames; n++) {
         Picture p;
-        ASSERT_TRUE(readPng(frameName(dir, n), p)) << n;
-        EXPECT_EQ(redInBanner(p, g), 0) << "frame " << n;
-    }
-    // Shown in frames 1-15 of every 31 of the error, hidden in 16-31; the same picture each time.
-    for (int n = kFirstShown; n <= kTextFrames; n++) {
-        Picture p;
-        ASSERT_TRUE(readPng(frameName(dir, n), p)) << n;
-        const bool shown = (n - kFirstShown) % 31 < 15;
+        ASSERT_NO_FATAL_FAILURE(readFrame(n, p));
+        const bool shown = shownIn(n, kErrorFrame);
         if (shown)
             EXPECT_EQ(p.rgb, first.rgb) << "frame " << n;
         else
@@ -100,6 +123,15 @@
     EXPECT_LE(t.faceBad * 5, t.face);
     EXPECT_GT(t.rim, 4);
     EXPECT_EQ(t.rimBad, 0);
+
+    // No red away from the letters (the filter spreads a face by a column), and none of them missing.
+    EXPECT_EQ(redOnFace(first, m, 1), redInBanner(first, g));
+    for (int i = 0; kText[i]; i++) {
+        if (kText[i] == ' ') continue;
+        TextCells letter(g.w, g.h);
+        addText(letter, kX, kY, kText, i);
+        EXPECT_GT(redOnFace(first, letter, 0), 0) << "letter " << i << ": " << kText[i];
+    }
 }
 
 TEST_F(TextE2e, DiscErrorOptionNeedsAFrameNumber) {
@@ -112,4 +144,16 @@
     EXPECT_NE(help.out.find("--test-disc-error N"), std::string::npos) << help.out;
 }
 
+TEST_F(TextE2e, DiskErrorBannerFollowsTheErrorFrame) {
+    // As above: the later edition does not notice the tray in this run.
+    if constexpr (kLater) GTEST_SKIP() << "no background read in the sample run";
+    ASSERT_NO_FATAL_FAILURE(runWithDiscError(kEarlyErrorFrame, kEarlyTextFrames));
+    for (int n = kFirstRead; n <= kEarlyTextFrames; n++) {
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(readFrame(n, p));
+        const Geometry g{p.w, p.h};
+        EXPECT_EQ(redInBanner(p, g) > 0, shownIn(n, kEarlyErrorFrame)) << "frame " << n;
+    }
+}
+
 } // namespace
